The two sample tests go through their whole tables, at least 30 samples and at least 50 crafted files. Someone working on one broken file cannot run that file alone, because a gtest filter stops at the test. Let VELMO_BITMAP_SAMPLE in the environment narrow a run to one file, named by its path under the sample folder, with "bad/" in front for a crafted file. The test whose table the name does not belong to should be reported as skipped. A name without a row must fail. With the variable unset or empty, every row is still checked.

Both tests read a table, assert a minimum number of rows, and then loop over all of them: `samples.txt` with at least 30 rows in `SamplesMatchTheIndependentDecode`, and `bad/messages.txt` with at least 50 in `CraftedFilesFailWithTheirMessage`. To gtest each loop is a single test, so `--gtest_filter` can choose between the two tests but cannot reach one file. Anyone stepping through a reader for one file passes through the rows before it first, and a breakpoint in shared code such as `LoadKind` stops for those rows too.

Turning the rows into parameterized tests would also give a way to pick one. However, it would rename both tests, and the tables would have to be read while tests are being registered. `ReadTable` returns no rows for a file it cannot open, so a missing table would need a separate check where `ASSERT_GE` serves today. An environment variable leaves the test names and loops alone. It also needs no custom `main`, which a command-line flag probably would.

The two tables need one naming scheme, because the same file name could occur in both. I use the path under the sample folder: a sample is its plain name, and a crafted file has `bad/` in front. The prefix also tells each test whether the chosen name is meant for it. `ChosenRows` takes the table's folder, empty or `bad/`, puts it before the first field of each row and compares the result with the chosen name.

Suppose the variable is `cube.mip` and `samples.txt` has a row for it. Today the variable has no effect and both tests loop over their full tables. With the change, the samples test keeps the rows whose first field is `cube.mip`, and the crafted test is skipped because the name does not start with `bad/`. With `bad/short.mip` it is the other way round: the samples test is skipped, and the crafted test keeps the rows whose first field is `short.mip`, since `bad/` plus that field equals the chosen name.

The main danger of such an option is a run that passes without checking anything. A mistyped `cube.mpi` matches no row, and an empty loop would pass, so I assert that the kept rows are not empty and name the chosen file in the message. The name `bad/` on its own is treated as crafted, matches no row with a file name, and fails the same way. The comparison is exact, so `cube` does not select `cube.mip`; a partial match could quietly pull in more files than intended. I keep every matching row instead of stopping at the first, because a file may be listed under more than one kind, for example `srb` and `srb-strict`.

A variable left set in a shell would reduce what a later run checks. For that reason the test that does not apply uses `GTEST_SKIP` and does not simply return: one of the two tests then shows as skipped whenever a name is set, which is a visible sign that the run is narrowed. `GTEST_SKIP` needs googletest 1.10 or later. The headers already use C++17 nested namespaces, so the library is probably recent enough, but that still has to be checked against the build.

Without the variable, or with an empty one, `ChosenFile` gives an empty string, neither test is skipped, and `ChosenRows` returns the rows as they came. The two `ASSERT_GE` checks stay ahead of the narrowing, so they still count the full table and a truncated table fails even in a narrowed run. I do not add a test for the option, since it would have to change the environment of its own process. The cases to try by hand are the variable unset, one name from each table, and one name that is in neither table, which has to fail.

@@ -1,16 +1,56 @@
 // Files of the independent checker (bitmap.py): every pixel our readers give agrees with the
 // checker's own decode, every sample saves byte for byte, every crafted broken file fails with
 // its message word for word, and every crafted file that loads saves as a file that loads.
+// VELMO_BITMAP_SAMPLE in the environment narrows a run to the rows of one file, named by its
+// path under the sample folder: "bad/" comes before the name of a crafted file.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BitmapTestSupport.h"
 
 using namespace VelmoTest;
 
+namespace
+{
+// The file the run is narrowed to; empty for a run over both whole tables.
+std::string ChosenFile()
+{
+    const char* chosen = std::getenv("VELMO_BITMAP_SAMPLE");
+    return chosen == nullptr ? "" : chosen;
+}
+
+bool IsCrafted(const std::string& chosen)
+{
+    return chosen.compare(0, 4, "bad/") == 0;
+}
+
+// The rows of the chosen file (there may be one per kind), or all rows when none is chosen.
+// folder is where the table's files lie under the sample folder: "" or "bad/".
+std::vector<std::vector<std::string>> ChosenRows(const std::vector<std::vector<std::string>>& rows,
+                                                 const std::string& chosen, const std::string& folder)
+{
+    if (chosen.empty())
+        return rows;
+    std::vector<std::vector<std::string>> kept;
+    for (const auto& row : rows)
+        if (folder + row.at(0) == chosen)
+            kept.push_back(row);
+    return kept;
+}
+} // namespace
+
 TEST(GPLMipFile, SamplesMatchTheIndependentDecode)
 {
     auto samples = ReadTable(SampleFolder() + "/samples.txt");
     ASSERT_GE(samples.size(), 30u);
+    const std::string chosen = ChosenFile();
+    if (IsCrafted(chosen))
+        GTEST_SKIP() << chosen << " is a crafted file";
+    samples = ChosenRows(samples, chosen, "");
+    ASSERT_FALSE(samples.empty()) << "samples.txt has no row for " << chosen;
     for (const auto& row : samples)
     {
         const std::string& name = row.at(0);
@@ -32,6 +72,11 @@
 {
     auto cases = ReadTable(SampleFolder() + "/bad/messages.txt");
     ASSERT_GE(cases.size(), 50u);
+    const std::string chosen = ChosenFile();
+    if (!chosen.empty() && !IsCrafted(chosen))
+        GTEST_SKIP() << chosen << " is not a crafted file";
+    cases = ChosenRows(cases, chosen, "bad/");
+    ASSERT_FALSE(cases.empty()) << "bad/messages.txt has no row for " << chosen;
     for (const auto& row : cases)
     {
         const std::string& name = row.at(0);
